The outbox benchmark sums up the drain of the queued SMS as a total time, a rate and one average per message. A drain that stalls on a few messages can therefore look the same as one that is evenly slow. Next to the present figures, show the median, the 95th percentile and the slowest single message, with its place in the drain, so that stalls can be recognised.

The drain is timed as a whole: `drain` starts just before `sender.sendDueNow()`, and `ms` is what it shows when that call returns. The printed line derives everything from `ms` and `pass.sent`, so the rate and the "ms each" figure are two forms of one average. Nothing is recorded while the pass runs, so the distribution of the single times is lost before anything is printed.

Two example drains show the effect. In the first, 1000 messages take 4 ms each. In the second, 900 take 2 ms and 100 take 22 ms. Both total 4000 ms, and the present line prints 250 messages/s and 4.00 ms each for both. With the new line, the first drain gives 4.00 ms for the median, the 95th percentile and the slowest message. The second gives a median of 2.00 ms, with 22.00 ms at 95 % and for the slowest. The number printed beside the slowest time helps to tell a slow start from a stall in the middle of the queue.

`OutboxSender` already emits `messageFinished` after each message it has tried, so I take the times from there. Calling `sendDueNow()` once per message would change what is measured, because a pass is meant to work through everything that is due. Each recorded time runs from the previous signal to the present one, and for the first message from the start of `drain`. It therefore includes the sender's own work between two messages, which belongs to the cost of draining. The times add up to the moment of the last signal, so `ms` can be slightly larger by whatever the pass does after it. I declare `times`, `before` and `drain` ahead of `sender`, so they outlive the object whose signal writes to them.

For the 95th percentile I add a small helper beside `median`, using the nearest rank in whole numbers. With 1000 times the rank is (95000 + 99) / 100 = 950, so it reads index 949; with a single time the rank is 1 and it reads index 0. An empty vector gives 0, as `median` does. If no message was tried, for example with a queue of 0, there is no slowest element to dereference, so the new line is left out. Messages that end as pending or failed also count, because the signal reports tries and not only successes. If several messages share the slowest time, `std::max_element` gives the first of them.

The existing output lines keep their text and order, and the new one comes after them. The exit status still depends only on `pass.sent == messages`, since a time limit here would make the result depend on the machine. A check of this should pin down that a fully sent queue yields as many times as messages, that the median is never above the 95th percentile and that the latter is never above the slowest time. The helper's ranks for one time and for 1000 times are worth checking as well.

@@ -53,6 +53,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // 1-based, rounded up
+    return v[rank - 1];
 }
 
 // One save: a row of its own, and (when `messages`) the receipt's SMS and e-mail.
@@ -168,8 +178,17 @@
         std::printf("  reload until on view         %.1f ms wall, %.1f ms of the window thread's CPU (median of 5)\n",
                     median(walls), median(windowCpu));
     }
+    // The time of each message tried: from the end of the one before it (for the first, from
+    // the start of the drain) to its own. The average alone hides a few that stall.
+    std::vector<double> times;
+    double before = 0;
+    QElapsedTimer drain;
     kv::OutboxSender sender(ctx);
-    QElapsedTimer drain;
+    QObject::connect(&sender, &kv::OutboxSender::messageFinished, &sender, [&] {
+        const double now = drain.nsecsElapsed() / 1e6;
+        times.push_back(now - before);
+        before = now;
+    });
     drain.start();
     const kv::OutboxSender::PassResult pass = sender.sendDueNow();
     const double ms = drain.nsecsElapsed() / 1e6;
@@ -178,5 +197,10 @@
                 pass.failed);
     std::printf("  time                         %.0f ms  (%.0f messages/s, %.2f ms each)\n", ms,
                 ms > 0 ? pass.sent / (ms / 1000) : 0.0, pass.sent ? ms / pass.sent : 0.0);
+    if (!times.empty()) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("  single message               %.2f ms median, %.2f ms at 95 %%, %.2f ms slowest (number %lld)\n",
+                    median(times), percentile(times, 95), *slowest, qlonglong(slowest - times.begin()) + 1);
+    }
     return pass.sent == messages ? 0 : 1;
 }
